Large texts are meant to be counted in two halves at once, but WordCount::countPerLine only manages this when a line end follows the middle. A big text that is one long line gets a single pass, and one whose next line end comes far past the middle is divided very unevenly. Give every text of at least TwoHalves::minimumSize two equal halves, with the same counts per line as today.

countPerLine looks for the separator from text.size() / 2 onwards and parts the text there. The search decides two things at once: whether the text is parted at all, and where. If no separator follows the middle, middle is -1 and everything goes through one countLines call. If the first separator found is near the end, the first half holds almost the whole text, so the second thread has next to nothing to do. Text with very long paragraphs, or with all its short lines at the start, therefore misses the gain that TwoHalves exists for. WordCounter passes both a loaded text and a document's raw text through this function, so such input can reach it.

I considered searching backwards as well, or stopping at a space as well as at a separator. Both still depend on what the text happens to contain: a single line defeats the first, and a long run without spaces defeats the second. Cutting exactly at the middle needs no search, and the counts are easy to join. The last line of the first half and the first line of the second half are always the same line of the text, so their counts add up. The sum is one too high only when the cut falls inside a word, which is the case when neither the unit before the cut nor the unit after it is a space or the separator.

Take 1048576 units of the letter a, which is exactly minimumSize. Today indexOf returns -1 and one pass gives {1}. With the cut at 524288, each half gives {1}, the word is parted, and 1 + 1 - 1 gives {1} again. If the last unit is a line feed instead, today's halves have 1048575 and 0 units and give {1} and {0}, so {1, 0}. With equal halves they give {1} and {1, 0}, which join to {1, 0}.

A separator next to the cut needs no special case. If it is the first unit of the second half, that half starts with an empty line counted as 0, and the join adds nothing to the first half's last line. If it is the last unit of the first half, that half ends with a count of 0, which takes on the count of the next line. The join does rely on countLines returning at least one count for any input; the present append needs that too, since a half without line ends still stands for one line. Reading text[middle - 1] is safe because the size is at least minimumSize.

Texts below minimumSize keep the single pass. The existing test compares countPerLine with countLine for each line, and that is the right check here too. It should cover texts of at least minimumSize with a letter, a space and a separator on either side of the middle, as well as one with no separator at all.

@@ -2,6 +2,24 @@
 
 #include "kit/core/PackedUnits.h"
 #include "kit/core/TwoHalves.h"
+
+namespace {
+
+// Whether a unit belongs to a word: it is neither a space nor a line end.
+bool isLetter(QChar c, QChar separator)
+{
+    return c != QLatin1Char(' ') && c != separator;
+}
+
+// Adds the counts of a text's second half to those of its first. The line
+// the halves share becomes one again, and so does a word parted between them.
+void joinHalves(std::vector<int> &lines, const std::vector<int> &second, bool wordParted)
+{
+    lines.back() += second.front() - int(wordParted);
+    lines.insert(lines.end(), second.begin() + 1, second.end());
+}
+
+} // namespace
 
 int WordCount::countLine(QStringView line)
 {
@@ -18,16 +36,18 @@
 
 std::vector<int> WordCount::countPerLine(QStringView text, QChar separator)
 {
-    // A large text in two halves at once, parted at a line end.
-    const qsizetype middle
-        = text.size() >= TwoHalves::minimumSize ? text.indexOf(separator, text.size() / 2) : -1;
-    if (middle < 0)
+    if (text.size() < TwoHalves::minimumSize)
         return countLines(text, separator);
+    // A large text in two halves at once, parted in the middle wherever that
+    // falls: within a line, or even within a word.
+    const qsizetype middle = text.size() / 2;
+    const bool wordParted
+        = isLetter(text[middle - 1], separator) && isLetter(text[middle], separator);
     std::vector<int> lines;
     std::vector<int> second;
     TwoHalves::run([&] { lines = countLines(text.first(middle), separator); },
-                   [&] { second = countLines(text.sliced(middle + 1), separator); });
-    lines.insert(lines.end(), second.begin(), second.end());
+                   [&] { second = countLines(text.sliced(middle), separator); });
+    joinHalves(lines, second, wordParted);
     return lines;
 }
 
